When the program's own code calls through a null or wild function pointer on Windows, the failure is reported at the address the call went to. That address usually lies outside the image, so it does not help to find the mistake. Such a failure should be reported at the place in the program that made the call. Other failures should keep the address they have now.

OnException fills failure.address from record.ExceptionAddress for every exception it sees. That is right for a failing division or a bad data access, because ExceptionAddress is then the instruction that failed. A call through a bad pointer is different: the call itself succeeds, and the processor fails when it fetches the first instruction at the target. ExceptionAddress is then the bad target, and ImageOffset turns it into a meaningless number, because it subtracts the load address and cuts the result to 32 bits.

Take an image loaded at 0x140000000 that calls a null function pointer, with 0x140001A35 as the return address. Today the failure carries 0 minus 0x140000000 cut to 32 bits, which is 0xC0000000. With the caller taken from the stack it carries 0x1A35, the offset of the instruction right after the call. A division that fails at 0x140002010 gives 0x2010 both before and after, because it is not a failed code fetch.

Windows marks this case: an access violation has 8 in ExceptionInformation[0] when the access was an instruction fetch. At that moment nothing at the target has run, so context.Rsp still points at the return address that the call pushed. Reading that one word is enough. A full stack walk with the unwind tables would be more work inside an exception handler, and it would have to begin at an address that has no unwind data. I choose the address where failure.address is first set, so whatever later reads the field starts from the corrected value.

The word on the stack cannot be trusted blindly. I read it only when all of it lies within the limits that GetCurrentThreadStackLimits gives, so a damaged stack pointer does not cause a second fault in the handler. I accept it only when it falls inside the program image, whose size is in the PE headers behind __ImageBase. If a system library makes the bad call, the return address is outside the image and the present address stays. A return through an overwritten stack slot also ends in a failed fetch, and there the next word is not really a caller. The image check rejects most such values, but one that happens to point into the image would still be reported. I accept that, since the bad target is no better a clue.

A test should call through a null function pointer with a hook installed and check that the reported address is an offset inside the image, close after the calling code. A second test should read through a bad data pointer and check that the address is still that of the reading instruction. The failure code for both is probably 204 already, and choosing the address does not touch it. DispatchFailure and the hook need no change, since they get the same HostFailure with a better address in it.

@@ -14,12 +14,40 @@
 
 PVOID gHandler = nullptr;
 
+// ExceptionInformation[0] of an access violation while fetching an instruction.
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// Whether an address lies in the program image.
+bool InImage(std::uintptr_t address) {
+  const std::uintptr_t base = detail::ImageBase();
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(__ImageBase.e_lfanew));
+  return address >= base && address - base < headers->OptionalHeader.SizeOfImage;
+}
+
+// The code to blame for an exception: the failing instruction, or after a call
+// to an address that holds no code the caller, whose return address is still on
+// top of the stack.
+const void* FailingCode(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  const bool badFetch = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+                        record.ExceptionInformation[0] == kExecuteAccess;
+  if (!badFetch) return record.ExceptionAddress;
+  ULONG_PTR low = 0, high = 0;
+  ::GetCurrentThreadStackLimits(&low, &high);
+  const std::uintptr_t sp = context.Rsp;
+  if (sp < low || sp >= high || high - sp < sizeof(std::uintptr_t)) return record.ExceptionAddress;
+  const std::uintptr_t caller = *reinterpret_cast<const std::uintptr_t*>(sp);
+  // Anything else on the stack, or a caller in a library, tells no more than the target.
+  if (!InImage(caller)) return record.ExceptionAddress;
+  return reinterpret_cast<const void*>(caller);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   CONTEXT& context = *info->ContextRecord;
   const auto pc = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   HostFailure failure;
-  failure.address = ImageOffset(record.ExceptionAddress);
+  failure.address = ImageOffset(FailingCode(record, context));
   switch (record.ExceptionCode) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW: {
